When a class fills the printed pages exactly, the "Validée par" row ends up alone on a last page, with no pupil above it. Where a page has room for more than one row, print at least one pupil with the counts, without using more pages.

The loop in `print()` fills each page with up to `perPage` lines, and `lines` counts the pupils' rows plus the counts row. When `lines` is one more than a multiple of `perPage`, the pupils use up the full pages and the last page receives only the counts. That sheet is hard to read by itself and easy to lose. The cause is that the loop treats the counts like any other line.

Two values change nothing unless that case occurs. `countsAlone` is true when `perPage` is above 1 and `lines % perPage` is 1. Then the page before the last takes `perPage - 1` lines, and the last pupil moves down beside the counts. Squeezing the counts under a full page instead would push the row past the space that `perPage` probably reserves above the page number. Spreading the pupils evenly over the pages would alter many printouts that read well today. The value of `pages` stays as computed, because the last page already exists and only gains a line.

With 48 pupils and 48 lines a page, `lines` is 49 and `pages` is 2. Today the first page takes 48 pupils and the second takes the counts alone; with the new limit they take 47 pupils, then one pupil and the counts. With 30 pupils, `lines` is 31, the remainder is 31, and the single page is filled as before.

If only one line fits on a page, the counts cannot share it, so the `perPage > 1` condition keeps today's layout. With two lines a page and two pupils, the first page keeps one pupil and the second holds the other with the counts, which still fits. The remainder test relies on there being at least one pupil, so that `lines` is at least 2; the table is probably refused earlier when it has no row. A test should pin the exact-fill case, one pupil fewer, one pupil more, and a page of a single line, checking the rows on each page and the page count.

@@ -288,6 +288,12 @@
     // Ceiling division: 30 pupils plus the counts row make 31 lines, which fit on one page at 48 a
     // page.
     const int pages = static_cast<int>((lines + perPage - 1) / perPage);
+    // When the pupils fill their pages exactly, the counts would stand alone on the last page: the
+    // page before then leaves its last pupil to go with them. The number of pages stays the same.
+    // Example: 48 pupils plus the counts row make 49 lines; at 48 a page, the first page takes 47
+    // pupils and the second takes the last pupil and the counts. A page with room for a single
+    // line cannot hold both, so nothing moves then.
+    const bool countsAlone = perPage > 1 && lines % perPage == 1;
     qsizetype next = 1;
     for (int page = 1; page <= pages; ++page) {
         // On abort, beginPage has already ended the document.
@@ -298,7 +304,10 @@
         drawBands(bandsTop);
         drawRow(rows.first(), headersTop);
         int top = headersTop + rowHeight_;
-        for (int k = 0; k < perPage && next < rows.size(); ++k) {
+        // The most lines this page takes: one less than fit when it leaves a pupil to the counts.
+        const bool leavesPupil = countsAlone && page == pages - 1;
+        const int linesHere = leavesPupil ? perPage - 1 : perPage;
+        for (int k = 0; k < linesHere && next < rows.size(); ++k) {
             drawRow(rows.at(next++), top);
             top += rowHeight_;
             // Pending events run after each row, so the abort button answers between rows.
